The settings dialog spells out the same rule twice when it measures windows: use the minimum size if both axes are set, otherwise the best size. State that rule once, so page and tree measurement cannot drift apart. The measured sizes must stay as they are.

Two measurements in this code depend on one sizing rule. The loop over the container's pages reads GetMinSize, tests both axes against -1, and falls back to GetBestSize unless both are set. GetTreeContentSize repeats the same test on m_treeCtrl when right or bottom is 0. Only the page loop explains why a half-set minimum is ignored, so someone changing the rule there could easily miss the tree.

I want one file-local function in the unnamed namespace that takes a window and returns the chosen size. It needs only public wxWindow calls, so the class declarations stay untouched. wxSize already has IsFullySpecified, which asks exactly whether both axes differ from -1, so it can replace the handwritten comparison. The comment about both axes belongs with the function, since it then describes both uses.

wxWindow::GetEffectiveMinSize looks like a ready-made answer, but it fills in a missing axis separately and would change results. Take a page with minimum 300x-1 and best size 250x400. The present expression yields 250x400, and so will the new function, whereas GetEffectiveMinSize would yield 300x400. With a minimum of 300x200, both the present and the new code pass 300x200 to IncTo. For the tree, if nothing could be measured and its minimum is 120x50, size becomes 120x50 in both versions, and the following addition of 5 makes it 125x50.

The guard that skips children other than pmSettingsPage stays in the loop, because it decides which windows count rather than how large they are. Likewise, the check for an unmeasured tree stays in GetTreeContentSize. No caller has to change. A test should pin down the half-set case: a page with only its minimum width set must contribute its best size on both axes. A fully set minimum deserves a check beside it, because that is the branch where the best size must not be used.

@@ -41,6 +41,14 @@
     return wxStringTokenize(path, "/", wxTOKEN_STRTOK);
 }
 
+// The minimum size counts only when both of its axes are set; otherwise the window's best size is
+// used for both.
+wxSize MinOrBestSize(const wxWindow& window)
+{
+    const wxSize min = window.GetMinSize();
+    return min.IsFullySpecified() ? min : window.GetBestSize();
+}
+
 } // namespace
 
 // ---- pages ----
@@ -107,11 +115,7 @@
     {
         if (!qmDynamicCast<pmSettingsPage>(child))
             continue;
-        // The minimum size counts only when both of its axes are set; otherwise the page's best
-        // size is used.
-        const wxSize min = child->GetMinSize();
-        const wxSize size = (min.x != -1 && min.y != -1) ? min : child->GetBestSize();
-        best.IncTo(size);
+        best.IncTo(MinOrBestSize(*child));
     }
     return best;
 }
@@ -255,10 +259,7 @@
     wxSize size(right, bottom);
     // Nothing could be measured, so the control's own minimum or best size stands in.
     if (right == 0 || bottom == 0)
-    {
-        const wxSize min = m_treeCtrl->GetMinSize();
-        size = (min.x != -1 && min.y != -1) ? min : m_treeCtrl->GetBestSize();
-    }
+        size = MinOrBestSize(*m_treeCtrl);
     size.x += 5;
     return size;
 }
